The tube tests look closely at the newest ball and hardly at the rest. After the seventh call, nothing checks that the remaining balls moved up a place or still show their own numbers. At the shortest period, the long run checks the ball count, the log errors, the tube's size and the newest number, so a ball object could return faded or out of place unnoticed. Please have the tests check the whole settled tube against the record of calls, check which ball objects are switched on, and follow ball objects through repeated use. Existing checks must stay as strict as they are.

The tube is a picture of the most recent calls, but the tests mostly look at its top. `Newest()` returns `Balls().back()`, and the long run at the shortest period ends with the tube's size and the text of that one ball. The other five balls could carry wrong numbers or stand in wrong places there, and the test would still pass.

The rolling test goes further, but only up to the sixth call. It checks the states from "Place5" down to "Place0" and the rising heights once, after the tube has filled. It then watches the first ball leave on the seventh call, and at the end it asks only whether that ball is disabled and faded. Whether the other five moved on by one place is not asked.

The larger gap is the second life of a ball object. The program makes seven ball objects, and one is free again while its object is inactive. The rolling test shows that a departed ball ends with an alpha below 0.05, so a returning object has something to undo. An object that came back without undoing it would be nearly invisible, and no present check of a returning ball reads its alpha.

A concrete example shows the hole. Suppose 31 balls are called at the shortest period and the newest reads 42. The present closing lines compare a size of 6 with `6u` and the text "42" with the last recorded number, and both pass. They would pass just the same if the ball had an alpha of 0.02, or if the oldest ball in the tube still read the number of a call made seven turns earlier.

I want one statement of what a settled tube looks like, usable after any number of calls. The record in `generatedNumbersFromBall` already gives the expected answer: the tube holds the last six numbers, or all of them while there are fewer than six. With 4 calls the expected size is 4 and the first expected number is the one at index 0. With 31 calls the size is 6 and the first expected number is at index 25.

For each ball the check compares the text with its recorded number and the animator state with its distance from the newest, and it requires each ball to stand higher than the one before it. In a full tube the oldest must be in "Place5" and the newest in "Place0". In a tube of one ball, that ball must be in "Place0". I leave alpha out of this shared check, because I have no ground for saying that the lower places are drawn at full strength.

A second check covers the ball objects themselves: each one in the pool must be disabled exactly when the queue does not hold it. This catches a ball left lying on the table after it has gone, and also a ball in the tube that is switched off. It only makes sense once a leaving ball has finished rolling out, and the rolling test already treats 1.5 seconds as enough for that. After the seventh call and in the reuse test I therefore wait that long before applying it.

Timing matters for the first check too, since a ball drops in and the others roll. I only apply it to a tube that has had at least half a second to settle. The first test already expects the new ball to be exactly on the appearance spot after that time. At the end of the long run I keep the existing assertions where they are and step another half second before looking at the whole tube, so the count of 31 is still taken at the same moment.

In the rolling test the settling step of one second moves into the filling loop, so each of the six calls is followed by both checks. That lets the separate height comparison go, because the shared check makes the same strict comparison between neighbours. To lose nothing, I also require the queue to hold the very objects collected in `called`, in the same order, and I keep the state comparison on those objects.

The seventh call deserves one more look in its own frame. The first ball is then in "Leave" but still rolling, so it must not be disabled yet, while the front of the queue must already be the second ball called. This separates leaving the queue from switching off, which is probably why there is one more ball object than the tube has places.

For reuse I prefer a new test to further assertions in the long run. Looking only at the end of 61.15 seconds would say that something is wrong without saying at which call. The new test steps from call to call with `StepToNextBall()` and names the current call in the failure trace. Three laps of the seven objects make 21 calls, which is within the 31 that the long run already reaches.

In that test each call should take the next object in turn. The seventh ball uses `BingoBallView_6`, as the rolling test states. By the eighth call the first ball is off, so `(8 - 1) % 7` gives 0 and the name must be `BingoBallView_0`. Half a second later that object must have an alpha of exactly 1 and stand on the appearance spot, and after another second the whole tube and the pool are checked. I compute the turn from `Balls()` and not from the loop counter, so the expectation follows the record of calls.

I considered driving the queue directly with made-up letters and numbers, which would be faster. It would skip the caller, the board and the animator working together in the real scene, and that is what this fixture is for. The added expectations rest on existing rules about places, order and freeing of objects, and they need no change in the game. What should stay pinned is that any settled tube agrees with the last calls and that a returning ball is as good as a new one.

@@ -19,6 +19,7 @@
 namespace Quendal::Tests {
 namespace {
 
+using Code::Infrastructure::Views::BingoBallsTubeView;
 using Code::Infrastructure::Views::BingoBallView;
 
 class GameSceneTubeTest : public GameSceneFixture {
@@ -34,6 +35,33 @@
         return false;
     }
     const BingoBallView& Newest() const { return *Tube().Queue()->Balls().back(); }
+    // The tube holds the latest calls, oldest first and lowest, each ball with its own number in its
+    // own place. For a settled tube: half a second or more after the latest call.
+    void ExpectTheTubeShowsTheLatestCalls() const {
+        const auto& balls = Tube().Queue()->Balls();
+        const std::vector<int>& numbers = Board().generatedNumbersFromBall;
+        ASSERT_EQ(balls.size(), std::min<std::size_t>(numbers.size(), BingoBallView::MaxBallsCount));
+        const std::size_t first = numbers.size() - balls.size();
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            SCOPED_TRACE("the ball of call " + std::to_string(first + i + 1));
+            const BingoBallView& ball = *balls[i];
+            EXPECT_EQ(ball._numberText->GetText(), std::to_string(numbers[first + i]));
+            EXPECT_EQ(AnimState(ball), "Place" + std::to_string(balls.size() - 1 - i));
+            if (i > 0) {
+                EXPECT_LT(balls[i - 1]->GetObject().GetPlacement().AnchoredPosition().y,
+                          ball.GetObject().GetPlacement().AnchoredPosition().y);
+            }
+        }
+    }
+    // Every other ball object is off and free. Not while a ball is still rolling out.
+    void ExpectOnlyTheTubesBallsAreSwitchedOn() const {
+        const auto& inTube = Tube().Queue()->Balls();
+        for (const auto& ball : Tube().Queue()->Pool().Balls()) {
+            const bool held = std::any_of(inTube.begin(), inTube.end(),
+                                          [&](const auto& other) { return &*other == ball.Get(); });
+            EXPECT_EQ(ball->IsDisabled(), !held) << ball->GetObject().Name();
+        }
+    }
     static std::string AnimState(const BingoBallView& ball) {
         return ball.GetObject().GetComponent<Engine::Animator>()->CurrentState();
     }
@@ -53,6 +81,7 @@
 TEST_F(GameSceneTubeTest, ABallsArrivalTheCellsLightAndTheMovesTextShowInTheFrameOfTheCall) {
     Load();
     StartCalling();
+    ExpectOnlyTheTubesBallsAreSwitchedOn();
     Engine::Audio::ClearPlayed();
     ASSERT_TRUE(StepToNextBall());
     const int number = Board().generatedNumbersFromBall.back();
@@ -81,6 +110,8 @@
 
     Step(0.5);
     EXPECT_EQ(ball.GetObject().GetPlacement().AnchoredPosition(), spot);
+    ExpectTheTubeShowsTheLatestCalls();
+    ExpectOnlyTheTubesBallsAreSwitchedOn();
 }
 
 TEST_F(GameSceneTubeTest, BallsRollDownThePlacesAndTheSeventhSendsTheFirstOut) {
@@ -90,24 +121,28 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(StepToNextBall());
         called.push_back(&Newest());
+        Step(1.0);
+        ExpectTheTubeShowsTheLatestCalls();
+        ExpectOnlyTheTubesBallsAreSwitchedOn();
     }
-    Step(1.0);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(AnimState(*called[static_cast<std::size_t>(i)]), "Place" + std::to_string(5 - i));
+    ASSERT_EQ(Tube().Queue()->Balls().size(), called.size());
+    for (std::size_t i = 0; i < called.size(); ++i) {
+        EXPECT_EQ(&*Tube().Queue()->Balls()[i], called[i]);
+        EXPECT_EQ(AnimState(*called[i]), "Place" + std::to_string(5 - i));
     }
-    // Oldest lowest: each later ball stands higher up the tube.
-    for (std::size_t i = 1; i < called.size(); ++i) {
-        EXPECT_LT(called[i - 1]->GetObject().GetPlacement().AnchoredPosition().y,
-                  called[i]->GetObject().GetPlacement().AnchoredPosition().y);
-    }
+    // The first is out of the queue at once, though it is still rolling out.
     ASSERT_TRUE(StepToNextBall());
     EXPECT_EQ(AnimState(*called[0]), "Leave");
+    EXPECT_FALSE(called[0]->IsDisabled());
+    EXPECT_EQ(&*Tube().Queue()->Balls().front(), called[1]);
     EXPECT_EQ(called[0]->GetObject().GetComponent<Engine::Animator>()->GetInteger("CurrentBallPosition"), 6);
     EXPECT_EQ(Newest().GetObject().Name(), "BingoBallView_6");
     // It has rolled out and switched itself off well within the shortest period.
     Step(1.5);
     EXPECT_TRUE(called[0]->IsDisabled());
     EXPECT_LT(Alpha(*called[0]), 0.05f);
+    ExpectTheTubeShowsTheLatestCalls();
+    ExpectOnlyTheTubesBallsAreSwitchedOn();
 }
 
 // With the shortest period every leaving ball is free again before the next call, so the tube
@@ -122,6 +157,31 @@
         EXPECT_EQ(error.find("there are not enough polled objects"), std::string::npos) << error;
     EXPECT_EQ(Tube().Queue()->Balls().size(), 6u);
     EXPECT_EQ(Newest()._numberText->GetText(), std::to_string(Board().generatedNumbersFromBall.back()));
+    Step(0.5);
+    ExpectTheTubeShowsTheLatestCalls();
+}
+
+// A ball object that faded out on leaving comes back as good as new, lap after lap of the pool.
+TEST_F(GameSceneTubeTest, ABallThatLeftComesBackInFullViewWithItsNewNumber) {
+    Load();
+    PlayExpert();
+    const Engine::Vec2 spot = At("Table/Tube/Balls/Appearance").GetPlacement().AnchoredPosition();
+    for (int i = 0; i < 3 * BingoBallsTubeView::PooledBallsCount; ++i) {
+        ASSERT_TRUE(StepToNextBall());
+        SCOPED_TRACE("call " + std::to_string(Balls()));
+        const BingoBallView& ball = Newest();
+        // The objects take turns in the order of their making.
+        const std::size_t turn = (Balls() - 1) % BingoBallsTubeView::PooledBallsCount;
+        EXPECT_EQ(ball.GetObject().Name(), "BingoBallView_" + std::to_string(turn));
+        EXPECT_TRUE(ball.GetObject().ActiveInHierarchy());
+        Step(0.5);
+        EXPECT_EQ(Alpha(ball), 1.0f);
+        EXPECT_EQ(ball.GetObject().GetPlacement().AnchoredPosition(), spot);
+        // By now the ball that made room has switched itself off.
+        Step(1.0);
+        ExpectTheTubeShowsTheLatestCalls();
+        ExpectOnlyTheTubesBallsAreSwitchedOn();
+    }
 }
 
 } // namespace
